The Windows client test creates a recursive watch, but the only change it makes there is a new folder directly inside the watched one. Cover a change deep in the subtree too, so that a recursive argument the server ignores makes the run fail.

The present recursive case calls Create with VARIANT_TRUE and then makes `sub` directly inside `folder`. A watch that is not recursive reports that change as well, so the case passes whether or not the server honours the argument. It is there to exercise stopping the watcher while the worker waits to set the text, and it does that job well. I therefore leave it alone and put a separate case in front of it.

The new case needs a change that only a recursive watch can report. A file placed one level down is not safe enough, because it may update the entry of its parent folder, which sits in the watched folder itself. I make `outer` and `inner` before the watch starts and then touch `new.txt` inside `inner`, so the change is two levels below `folder`. I also considered the opposite check, that a VARIANT_FALSE watch stays silent. That would depend on which kinds of change the server asks for, and it would have to wait out a period of silence, so I leave it out.

Leftovers are the main trap. One file creation can probably produce several notifications, so a key-down from the earlier watch may still be queued, and the edit control may already hold the folder path. I drain WM_KEYDOWN for `edit` first and then set a placeholder text, in that order, because PeekMessageA can also deliver a pending text request. The folder names must differ from `sub`, since the next case relies on creating `sub` anew.

Suppose the server treats VARIANT_TRUE as VARIANT_FALSE. Creating `sub` still triggers a report today. With the new case, touching `new.txt` in `inner` brings no key-down within 5000 ms and the text stays "no change yet", so both checks fail. When the argument is honoured, the key-down arrives and the text equals `folder`. The cleanup also has to delete the nested file, then `inner`, then `outer`, otherwise the final RemoveDirectoryA on `folder` fails and leaves the temporary folder behind.

@@ -161,6 +161,22 @@
         CHECK(watcher->Kill() == S_OK);
         // Kill must return within 1.5 s, and a second Kill on a stopped watcher still succeeds.
         CHECK(Clock::now() - start < std::chrono::milliseconds(1500));
+        CHECK(watcher->Kill() == S_OK);
+
+        // A recursive watch reports changes below subfolders. The file lies two levels down, so
+        // that it cannot alter an entry of the watched folder itself.
+        const std::string outer = folder + "\\outer";
+        const std::string inner = outer + "\\inner";
+        CreateDirectoryA(outer.c_str(), nullptr);
+        CreateDirectoryA(inner.c_str(), nullptr);
+        // Removes what the earlier watch left, so that only the new one can satisfy the checks.
+        while (PeekMessageA(&msg, edit, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {}
+        SetWindowTextA(edit, "no change yet");
+        CHECK(watcher->Create(&path, hwnd, VARIANT_TRUE) == S_OK);
+        touch(inner + "\\new.txt");
+        CHECK(waitForKeyDown(edit, msg, 5000));
+        GetWindowTextA(edit, text, sizeof text);
+        CHECK(folder == text);
         CHECK(watcher->Kill() == S_OK);
 
         // Stopped from the window's own thread while the worker waits to set the text.
@@ -223,7 +239,10 @@
 
         SysFreeString(missing);
         SysFreeString(path);
-        // The subfolder and file go first, since RemoveDirectoryA removes only empty folders.
+        // The subfolders and files go first, since RemoveDirectoryA removes only empty folders.
+        DeleteFileA((inner + "\\new.txt").c_str());
+        RemoveDirectoryA(inner.c_str());
+        RemoveDirectoryA(outer.c_str());
         RemoveDirectoryA((folder + "\\sub").c_str());
         DeleteFileA((folder + "\\new.txt").c_str());
         RemoveDirectoryA(folder.c_str());
